What the refusal tests expect about users and groups rests on shaky ground. The folder cases keep account records from the C library while later account lookups run, and those lookups may overwrite such records, so a case can end up built for the wrong group. The owner texts assume that uid 65534 is called nobody, although the other expected texts use the host's own names. The rule for who else belongs to a group is also written out twice. Expected owners and groups should always reflect the host's real accounts, with unchanged results on ordinary hosts.

I start with FoldersAboveCases, because that is where a case can silently go wrong. It takes a `passwd` pointer from getpwuid(kNobody) and a `group` pointer from getgrgid, and it keeps both until the end of the function. POSIX allows getpwuid to return a pointer to static storage that a later getpwent, getpwnam or getpwuid call may overwrite. The pointer is therefore only safe until the next account lookup, and this function makes several lookups after it.

The lookups in between are easy to miss, because they sit inside helpers. GroupText calls getpwnam for listed members and then walks the accounts with getpwent. GroupHoldsOnlyCallerAndRoot does the same, and its walk always runs to the last account, because the loop only updates `only` and does not stop. The call with getegid() comes after the ACL cases and before the 2775 case, which still reads nobody->pw_gid.

Here is an example, run as root on a host whose group 0 lists no members and whose last account has primary group 1001. User nobody has primary group 65534. With a C library that shares one record between these functions, the walk leaves that last account in the record, so nobody->pw_gid then reads 1001. The 2775 case is then built with group 1001, although its name says that the group holds user nobody. Both the folder and the expected group text follow the wrong number, so the test may even pass while it checks something else.

Where the C library keeps a separate record for each function, the same code gives 65534, and that is probably why this has been easy to overlook. I do not want the cases to depend on that. If the account is copied into a value when it is looked up, the 2775 case gets 65534 in both situations.

The second weakness is in OtherUsersRoots. Its comment admits that the owner texts are fixed and expect a host that names uid 65534 nobody. UserText already produces this wording from the host's accounts, and the end-to-end test of demo.sh already builds its expected owner with UserText(kNobody). The table is the odd one out.

Take a host that calls uid 65534 nfsnobody. The table expects "user nobody (uid 65534)", while UserText(kNobody) gives "user nfsnobody (uid 65534)". A program that names the owner from the host's accounts would then fail the check although it is right. On a host where the name is nobody, UserText returns exactly the string that stands in the table, so nothing changes there. The same holds for "user root (uid 0)".

The ownerText member is a `const char *`, and its type has to stay because other files use the struct. So I need strings that outlive the vector of cases. Two function-local static strings, initialised before the static vector, do that: they are built once, the cases point into them, and they are destroyed after the vector. Passing UserText(kNobody).c_str() directly in the table would leave dangling pointers, which would repeat the very mistake I am fixing.

The third point is the duplicated membership rule. GroupHoldsOnlyCallerAndRoot and GroupText both go through the member list and then the primary groups, and both skip root and the caller. One returns a bool and the other a name, and their lambdas are negations of each other. If someone corrects the rule in one of them, the list may offer a private-group case as usable while the text names another user, or the reverse. One function that returns the first other user, or nothing, can serve both.

The shared function must keep the details. Listed members come first, in the group's order, then accounts by primary group in the order of getpwent. A listed name without an account counts as another user. A group that the host does not know needs care: GroupHoldsOnlyCallerAndRoot returns false for it, while GroupText uses the number as its name and still checks primary groups. So FirstOtherUserOf only skips the member list for an unknown group, and GroupHoldsOnlyCallerAndRoot asks separately whether the group exists.

For the copies I use two small structs in an unnamed namespace, one with an account's name, uid and primary group, the other with a group's name, gid and listed names. The lookup functions return std::optional, so a missing account is as explicit as the null pointer was. No pointer from the C library leaves these functions, which is an easy rule to check when reading. Nothing in the header has to change.

I considered getpwuid_r and its relatives. They would solve the overwriting too, but each needs a buffer whose size is unknown and a retry when it is too small, and the `passwd` would still point into that buffer. These helpers read the accounts in ordinary sequential test code, so copying straight after the call is enough. I also considered moving the pw_gid read to the top of FoldersAboveCases. That would repair the one case, but the next author could fall into the same trap.

AllAccounts collects the whole list before FirstOtherUserOf examines it, whereas GroupText stops its walk at the first match today. The additional cost is small for a test helper, and the getpwent sequence is always closed by endpwent before anything else runs. Listed names are still resolved through getpwnam and not searched in that list, because a host may resolve accounts by name that it does not enumerate. I also keep no snapshot between calls, so every answer comes from the accounts as they are at that moment.

In FoldersAboveCases the group number now comes from nobodysGroup->gid, which is the group that the condition has just tested. The ACL entry for group 65534 takes its name from the same GroupName that GroupText uses, so the two parts of the expected refusal cannot disagree about it. The modes, the usable flags and the order of the cases stay as they are. The conditions also stay: the cases about user nobody's group still need that account and its group to exist.

The existing tests exercise all of this, since they compare whole refusal texts built from UserText and GroupText and go through both tables of cases. A dedicated test should pin down that the 2775 case has the primary group of uid 65534 even after GroupHoldsOnlyCallerAndRoot has run. It should also check that ownerText equals UserText(owner) for every entry of OtherUsersRoots, and that GroupHoldsOnlyCallerAndRoot is false for a gid without a group. These checks hold on any host, whatever its accounts are called.

@@ -4,7 +4,8 @@
  * refusals go through a table of cases: build the folders, take a TreeState, run the program
  * through the callback, compare, remove. The child classes instead change a folder as another user
  * while a program runs, and ExpectRootWholeOrRefused judges such a run. Handing files to another
- * user needs root's rights.
+ * user needs root's rights. The users and groups that the expected texts name are the host's own,
+ * read as copies by the lookups at the top.
  */
 #include "other_users.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -26,6 +28,79 @@
 namespace fs = std::filesystem;
 
 namespace qxtest {
+
+namespace {
+
+// What the tests need to know of an account and of a group, as copies. getpwuid, getgrgid and their
+// relatives return pointers to storage that a later call may overwrite, also a call made deep in
+// another helper, so no such pointer leaves the lookups below.
+struct HostAccount {
+  std::string name;
+  uid_t uid;
+  gid_t primaryGroup;
+};
+
+struct HostGroup {
+  std::string name;
+  gid_t gid;
+  // The member list only: accounts that have the group as primary group are usually not in it.
+  std::vector<std::string> listed;
+};
+
+std::optional<HostAccount> CopyOf(const passwd *pw) {
+  if (!pw) return std::nullopt;
+  return HostAccount{pw->pw_name, pw->pw_uid, pw->pw_gid};
+}
+
+// Empty for a uid the host has no account for.
+std::optional<HostAccount> AccountOf(uid_t uid) { return CopyOf(getpwuid(uid)); }
+
+// Empty for a name the host has no account for.
+std::optional<HostAccount> AccountNamed(const std::string &name) { return CopyOf(getpwnam(name.c_str())); }
+
+// Every account the host enumerates, in its order. A host may know more by name or number than it
+// enumerates, so this does not replace the two lookups above.
+std::vector<HostAccount> AllAccounts() {
+  std::vector<HostAccount> all;
+  setpwent();
+  while (const std::optional<HostAccount> account = CopyOf(getpwent())) all.push_back(*account);
+  endpwent();
+  return all;
+}
+
+// Empty for a gid the host has no group for.
+std::optional<HostGroup> GroupOf(gid_t gid) {
+  const group *g = getgrgid(gid);
+  if (!g) return std::nullopt;
+  HostGroup copy{g->gr_name, g->gr_gid, {}};
+  for (char **member = g->gr_mem; member && *member; ++member) copy.listed.push_back(*member);
+  return copy;
+}
+
+// The group's name, or the number for a gid the host has no name for.
+std::string GroupName(gid_t gid) {
+  const std::optional<HostGroup> known = GroupOf(gid);
+  return known ? known->name : std::to_string(gid);
+}
+
+// The first user of a group that is neither root nor the caller; empty when there is none. An
+// account belongs to a group through the member list or as its primary group, so both are checked,
+// the list first. A listed name without an account counts as another user. A gid without a group
+// has no list, but accounts may still have it as primary group.
+std::optional<std::string> FirstOtherUserOf(gid_t gid) {
+  const auto other = [](uid_t uid) { return uid != 0 && uid != geteuid(); };
+  if (const std::optional<HostGroup> known = GroupOf(gid)) {
+    for (const std::string &name : known->listed) {
+      const std::optional<HostAccount> account = AccountNamed(name);
+      if (!account || other(account->uid)) return name;
+    }
+  }
+  for (const HostAccount &account : AllAccounts())
+    if (account.primaryGroup == gid && other(account.uid)) return account.name;
+  return std::nullopt;
+}
+
+} // namespace
 
 // Maps a path relative to the folder ("." for the folder itself) to its mode, owner, size and
 // times. The change time betrays a mode or owner that was changed and put back; the access time is
@@ -66,13 +141,16 @@
 }
 
 // The second value is the root's owner and the third the user who runs the program on it. The
-// owner texts are fixed, so they expect a host that names uid 65534 nobody.
+// owner texts use the host's names, "user nobody (uid 65534)" on most hosts.
 const std::vector<OtherUsersRoot> &OtherUsersRoots() {
+  // The cases only point to these texts, so they are static too and made before the cases.
+  static const std::string nobodyText = UserText(kNobody);
+  static const std::string rootText = UserText(0);
   static const std::vector<OtherUsersRoot> cases = {
-      {"root on user 65534's root", kNobody, 0, "user nobody (uid 65534)", false},
-      {"root on user 65534's root, modes loosened", kNobody, 0, "user nobody (uid 65534)", true},
-      {"user 65534 on root's root", 0, kNobody, "user root (uid 0)", false},
-      {"user 65534 on root's root, modes loosened", 0, kNobody, "user root (uid 0)", true},
+      {"root on user 65534's root", kNobody, 0, nobodyText.c_str(), false},
+      {"root on user 65534's root, modes loosened", kNobody, 0, nobodyText.c_str(), true},
+      {"user 65534 on root's root", 0, kNobody, rootText.c_str(), false},
+      {"user 65534 on root's root, modes loosened", 0, kNobody, rootText.c_str(), true},
   };
   return cases;
 }
@@ -111,52 +189,29 @@
          "; only its owner can use it; give a folder of your own with --root DIR\n";
 }
 
-// An account belongs to a group through the member list or as its primary group, so both are
-// checked. For caller uid 1000, a group with no listed members that only uid 1000 has as primary
-// gives true; a uid 1001 with the same primary group makes it false. An unknown group, or a listed
-// name without an account, gives false.
+// For caller uid 1000, a group with no listed members that only uid 1000 has as primary gives true;
+// a uid 1001 with the same primary group makes it false. A gid without a group gives false, since
+// nothing is known of who may be in it.
 bool GroupHoldsOnlyCallerAndRoot(gid_t gid) {
-  const group *g = getgrgid(gid);
-  if (!g) return false;
-  auto meOrRoot = [](uid_t uid) { return uid == 0 || uid == geteuid(); };
-  for (char **member = g->gr_mem; *member; ++member) {
-    const passwd *pw = getpwnam(*member);
-    if (!pw || !meOrRoot(pw->pw_uid)) return false;
-  }
-  bool only = true;
-  setpwent();
-  for (const passwd *pw; (pw = getpwent());) only = only && (pw->pw_gid != gid || meOrRoot(pw->pw_uid));
-  endpwent();
-  return only;
+  if (!GroupOf(gid)) return false;
+  return !FirstOtherUserOf(gid);
 }
 
 std::string UserText(uid_t uid) {
-  const passwd *p = getpwuid(uid);
-  return p ? std::string("user ") + p->pw_name + " (uid " + std::to_string(uid) + ")" : "uid " + std::to_string(uid);
+  const std::string number = "uid " + std::to_string(uid);
+  const std::optional<HostAccount> account = AccountOf(uid);
+  return account ? "user " + account->name + " (" + number + ")" : number;
 }
 
 std::string UserName(uid_t uid) {
-  const passwd *p = getpwuid(uid);
-  return p ? p->pw_name : std::to_string(uid);
-}
-
-// Names the first user found other than root and the caller, from the member list and then from
-// the accounts' primary groups: "group nogroup, which holds nobody". A listed name without an
-// account counts as another user.
+  const std::optional<HostAccount> account = AccountOf(uid);
+  return account ? account->name : std::to_string(uid);
+}
+
+// "group nogroup, which holds nobody": the user is the one that makes GroupHoldsOnlyCallerAndRoot
+// false for the same group.
 std::string GroupText(gid_t gid) {
-  const group *g = getgrgid(gid);
-  const std::string name = g ? g->gr_name : std::to_string(gid);
-  auto other = [](uid_t uid) { return uid != 0 && uid != geteuid(); };
-  std::string holds;
-  for (char **member = g ? g->gr_mem : nullptr; member && *member && holds.empty(); ++member) {
-    const passwd *pw = getpwnam(*member);
-    if (!pw || other(pw->pw_uid)) holds = *member;
-  }
-  setpwent();
-  for (const passwd *pw; holds.empty() && (pw = getpwent());)
-    if (pw->pw_gid == gid && other(pw->pw_uid)) holds = pw->pw_name;
-  endpwent();
-  return "group " + name + ", which holds " + holds;
+  return "group " + GroupName(gid) + ", which holds " + FirstOtherUserOf(gid).value_or("");
 }
 
 // The list depends on the host: its ACL support, its accounts and whether the caller is root.
@@ -169,8 +224,10 @@
       {"a 0755 folder of the caller's", 0755, kCaller, kCaller, true},
       {"a 0777 folder of the caller's", 0777, kCaller, kCaller, false},
   };
-  const passwd *nobody = getpwuid(kNobody);
-  const group *nobodysGroup = nobody ? getgrgid(nobody->pw_gid) : nullptr;
+  // Copies, which the lookups made for the texts below cannot change. On a host without this
+  // account or its group, the cases of the group are left out.
+  const std::optional<HostAccount> nobody = AccountOf(kNobody);
+  const std::optional<HostGroup> nobodysGroup = nobody ? GroupOf(nobody->primaryGroup) : std::nullopt;
   if (AclsKept()) {
     cases.push_back({"a 0755 folder of the caller's whose ACL lets user nobody read", 0755, kCaller, kCaller, true,
                      kAclUser, kNobody, 05});
@@ -178,20 +235,20 @@
     // 5, so it is user nobody's rwx entry that lets another user write.
     cases.push_back({"a 0775 folder of the caller's whose ACL lets user nobody write", 0775, kCaller, kCaller, false,
                      kAclUser, kNobody, 07, FolderAboveCase::kAsMode, "user:" + UserName(kNobody) + ":rwx"});
-    const group *g = getgrgid(kNobody);
     cases.push_back({"a 0775 folder of the caller's whose ACL lets group nogroup write", 0775, kCaller, kCaller, false,
-                     kAclGroup, kNobody, 07, FolderAboveCase::kAsMode,
-                     "group:" + (g ? std::string(g->gr_name) : std::to_string(kNobody)) + ":rwx", GroupText(kNobody)});
+                     kAclGroup, kNobody, 07, FolderAboveCase::kAsMode, "group:" + GroupName(kNobody) + ":rwx",
+                     GroupText(kNobody)});
     if (geteuid() == 0 && nobodysGroup) {
       // With an ACL the group bits are its mask: the owning group's write is
       // its own entry's.
       cases.push_back({"a 0755 folder of root's whose group holds user nobody and whose ACL gives the caller write "
                        "(mode 0775)",
-                       0775, 0, nobody->pw_gid, true, kAclUser, 0, 07, 05});
+                       0775, 0, nobodysGroup->gid, true, kAclUser, 0, 07, 05});
       // The named user has only 5; the owning group's entry has 7 under a mask of 7, so that is
       // the entry reported.
       cases.push_back({"a 0775 folder of root's whose group holds user nobody and whose ACL's group entry writes", 0775,
-                       0, nobody->pw_gid, false, kAclUser, kNobody, 05, 07, "group::rwx", GroupText(nobody->pw_gid)});
+                       0, nobodysGroup->gid, false, kAclUser, kNobody, 05, 07, "group::rwx",
+                       GroupText(nobodysGroup->gid)});
     }
   }
   if (GroupHoldsOnlyCallerAndRoot(getegid()))
@@ -200,8 +257,8 @@
     cases.push_back({"a 1777 folder of root's", 01777, 0, 0, true});
     // User nobody's primary group, so another user may write in it.
     if (nobodysGroup)
-      cases.push_back({"a 2775 folder of root's whose group holds user nobody", 02775, 0, nobody->pw_gid, false, 0, 0,
-                       0, FolderAboveCase::kAsMode, "", GroupText(nobody->pw_gid)});
+      cases.push_back({"a 2775 folder of root's whose group holds user nobody", 02775, 0, nobodysGroup->gid, false, 0,
+                       0, 0, FolderAboveCase::kAsMode, "", GroupText(nobodysGroup->gid)});
     cases.push_back({"a 0755 folder of user nobody's", 0755, kNobody, kNobody, false});
   }
   return cases;
